The registry contract says a query writes only within the size the caller states, whatever it answers. The query check looks for stray bytes only after a query that succeeds, so a host that answers "more data" and still writes past a short buffer passes. Check this for refused queries too. Also cover the edges of a fit: a string and a REG_DWORD in a buffer of exactly their size, a REG_DWORD one byte short, an unterminated string with room for just its zero, and a value refused at smaller sizes that is then read through the same key.

The query check fills buf with kUntouched, calls HostRegQueryValue and compares the result code. If either the expected or the actual code is not ERROR_SUCCESS, it goes straight to the next case. The scan for written bytes comes after that, so it runs only for queries that return their value. For a refused query, nothing but the code is examined.

That leaves out the cases where an overrun is most likely. The host interface says that the contents of the buffer are unspecified after ERROR_MORE_DATA, but it also says that buffers are only written within the size the caller states. The first sentence excuses the check from looking inside the stated size. It does not excuse it from looking past that size, and the filled buffer is already there to look at.

Take the entry that stores Sz("abc"), four bytes, and states a size of 3. Suppose a host copies all four bytes and then answers ERROR_MORE_DATA. Under the present lines the code matches, the loop continues and the case passes, although buf[3] has become zero. Under the new lines a scan from c.cb, which is 3 here, stops at once at index 3. That differs from sizeof(buf), so the case fails and names byte 3. A host that keeps to the first three bytes passes whatever it puts there.

The scan belongs directly after the comparison of codes and before the continue, so that it covers every entry regardless of the answer. The existing scan has to stay, because it starts at the returned count and is stricter for a successful query: it also catches bytes written between the count and the stated size. Both scans are the same loop with a different starting point, so I move that loop into a small helper, FirstWritten, which returns the index of the first changed byte or the size when there is none. The alternative is to drop the continue and choose the starting point by result, but that mixes two different promises in one expression and makes a failure harder to read.

The table has a binary value at its exact size and one byte short, but among the entries at its end a terminated string appears only one byte short. I add Sz("abc") with a size of 4, which must succeed, and a REG_DWORD with sizes 4 and 3, which must succeed and be refused. These follow from the interface: a value that fits comes back with 0, and one longer than the buffer gives 234. I also add the six bytes of "VRKUSB", stored without a zero, with a size of 7. The expected result is seven bytes, the last being the added zero. The interface only says that such a zero may be added and counted, so this entry relies on the stricter rule that the table probably already applies to unterminated strings in larger buffers.

Table entries make a single query each, so they do not show what a refusal does to the queries after it. A separate check stores one hardware ID of 21 characters plus its zero, opens the key once and queries with sizes from 1 up to 22. Sizes 1 to 21 must give ERROR_MORE_DATA and size 22 must give ERROR_SUCCESS. After each query, nothing from the stated size on may have changed. After the last one, the buffer must hold the stored bytes. This pins down that a refusal leaves both the value and the handle usable.

I start at 1 and not at 0. A buffer of no bytes next to a non-null pointer looks more like a request for the size than a read, and I do not want to settle that question here. I also leave the returned count unchecked after a refusal, because the interface does not clearly promise what it holds then.

The final comparison reads exactly stored.size() bytes from a 300-byte buffer, so it stays in bounds even if the last query fails. It does not depend on a terminator either. The buffer is refilled before each query, so bytes left by one size cannot hide or imitate a stray write at the next.

@@ -13,6 +13,15 @@
 {
 
 const BYTE kUntouched = 0xCC;
+
+// The index of the first byte, at or after from, that was written since buf
+// was filled with kUntouched; size when there is none.
+DWORD FirstWritten(const BYTE* buf, DWORD from, DWORD size)
+{
+    while (from < size && buf[from] == kUntouched)
+        ++from;
+    return from;
+}
 
 std::string Sz(const std::string& text)
 {
@@ -73,6 +82,11 @@
     {"3-byte REG_BINARY, 3-byte buffer", REG_BINARY, "abc", 3, 0, ""},
     {"3-byte REG_BINARY, 2-byte buffer", REG_BINARY, "abc", 2, ERROR_MORE_DATA, ""},
     {"REG_SZ with its zero, buffer without room for it", REG_SZ, Sz("abc"), 3, ERROR_MORE_DATA, ""},
+    {"REG_SZ with its zero, buffer of its size", REG_SZ, Sz("abc"), 4, 0, ""},
+    {"REG_SZ without a zero, buffer with room for one", REG_SZ, "VRKUSB", 7, 0, Sz("VRKUSB")},
+    {"REG_DWORD, 4-byte buffer", REG_DWORD, std::string("\x13\x02\x00\x00", 4), 4, 0, ""},
+    {"REG_DWORD, 3-byte buffer", REG_DWORD, std::string("\x13\x02\x00\x00", 4), 3,
+     ERROR_MORE_DATA, ""},
 };
 
 TEST_F(HostContract, QueryFillsTheBufferWithTheValueAndNothingElse)
@@ -90,6 +104,9 @@
         DWORD cb = c.cb;
         LONG rc = HostRegQueryValue(key.get(), name.c_str(), buf, &cb);
         EXPECT_EQ(c.rc, rc);
+        // Whatever the answer, nothing is written past the size stated.
+        const DWORD stray = FirstWritten(buf, c.cb, sizeof(buf));
+        EXPECT_EQ(sizeof(buf), stray) << "byte " << stray << " written past the size stated";
         if (rc != ERROR_SUCCESS || c.rc != ERROR_SUCCESS)
             continue;
         const std::string& expected = c.returned.empty() ? c.stored : c.returned;
@@ -98,9 +115,7 @@
             continue;
         EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(buf), cb));
         // Nothing is written past the bytes counted.
-        DWORD k = cb;
-        while (k < sizeof(buf) && buf[k] == kUntouched)
-            ++k;
+        const DWORD k = FirstWritten(buf, cb, sizeof(buf));
         EXPECT_EQ(sizeof(buf), k) << "byte " << k << " written";
     }
 }
@@ -114,6 +129,27 @@
     DWORD cb = sizeof(buf);
     EXPECT_EQ(0, HostRegQueryValue(key.get(), "DRIVERDESC", reinterpret_cast<BYTE*>(buf), &cb));
     EXPECT_STREQ("KR420-BDX USB Port Adapter", buf);
+}
+
+// A value refused for want of room is still there: the same open key gives
+// it once the buffer has its size.
+TEST_F(HostContract, QueryRefusesShorterBuffersAndThenFillsOneOfItsSize)
+{
+    const std::string stored = Sz("USB\\VID_0D5A&PID_0213");
+    S().SetValue("Short", "HardwareID", REG_SZ, stored);
+    OpenKey key(S().Key("Short"));
+    ASSERT_EQ(0, key.rc());
+
+    BYTE buf[300];
+    for (DWORD size = 1; size <= stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buf, kUntouched, sizeof(buf));
+        DWORD cb = size;
+        EXPECT_EQ(size < stored.size() ? ERROR_MORE_DATA : ERROR_SUCCESS,
+                  HostRegQueryValue(key.get(), "HardwareID", buf, &cb));
+        EXPECT_EQ(sizeof(buf), FirstWritten(buf, size, sizeof(buf)));
+    }
+    EXPECT_EQ(stored, std::string(reinterpret_cast<char*>(buf), stored.size()));
 }
 
 TEST_F(HostContract, MissingKeyAndMissingValueBothGive2)
